archCopySelective takes just one form of extra WHERE text, `AND a.type IN (n, m, ...)`, besides an empty one. A caller that wants a single selection type, or all types but a few, must spell out the full list of wanted types, and that list goes stale when a type is added. Please also accept `AND a.type NOT IN (n, m, ...)`, `AND a.type = n` and `AND a.type <> n`, giving the selective rows that SQL would give for the two excluding forms. Rows without a type do not pass an exclusion. The existing form, the empty text and the 3004 refusal of other texts stay as they are.

The body reads its fourth input through `typeFilter`, which turns the text into a set of selection types. At present the text must begin, after any blanks, with the exact characters of `kTypeFilterHead`, which are `AND a.type IN (`. Numbers separated by commas follow, then a closing bracket, then nothing but blanks. An empty text gives an empty set, and any other text gives `std::nullopt`, which the body turns into `DB_UNSAFE_TEXT`.

The limit therefore lies in two places. The parser knows a single head, and its result type, a plain `std::set<long long>`, can only mean "keep these". The test in the row loop, `types->empty() || types->count(...)`, shows the same thing: an empty set means every type, and any other set is a list of types to keep. An exclusion cannot be expressed even if the parser recognised one, so both the parser and its result have to change.

Take the text ` AND a.type NOT IN (3)` and rows of types 2, 3 and 4. Under the present lines the comparison with `kTypeFilterHead` fails at the `N` of `NOT`, `typeFilter` returns `std::nullopt`, and the call ends with 3004 and no rows. Under the new lines the second head matches, the set holds 3 and is marked as excluding, and the rows of types 2 and 4 are yielded.

The text ` AND a.type = 4` is refused today for the same reason, although it means exactly what ` AND a.type IN (4)` means. With the new lines it gives the keeping set that holds 4, so of those rows only the one of type 4 comes out. ` AND a.type <> 4` gives the complement, the rows of types 2 and 3.

The quickest alternative would be to append the text to the SELECT and let SQLite evaluate it. The head comment rules that out: the text is read as a list of types and is never run as SQL. I keep that rule. Each new form is a fixed head followed by plain numbers, so the parser still understands the whole text before anything happens, and the selection itself stays in C++.

Another option is to translate an exclusion into a list of the types to keep. That would need the full range of selection types inside this body, and it would go stale in the same way as the callers' lists do. It is simpler to carry the direction next to the set. I introduce a small struct, `TypeFilter`, with a flag `excluding`, the set `types`, and a member `admits` that decides about one value.

The default of that struct is an exclusion with no types, which lets every type through. This is the meaning that an empty text needs, so `typeFilter` can return `TypeFilter{}` for it without a third state. The parser cannot produce an empty set for a non-empty text, because it only reaches its final return after it has inserted a number. A keeping filter with no types, which would drop every row, therefore does not arise.

For the heads I prefer a small table, `kFilterForms`, to a chain of comparisons. Each entry holds the head, whether the form excludes, and whether the numbers stand in brackets. No head in the table is the beginning of another, so at most one can match and the order of the entries does not matter. The head lengths come from `std::strlen`, which is why `<cstring>` is included. The loop that reads numbers stays shared. Only the handling of the comma and the closing bracket becomes conditional on `list`, while the check that nothing follows applies to all four forms.

That last check matters for the single-number forms. In ` AND a.type = 3, 4` the comma is not consumed, because the form is not a list. The position is then short of the end of the text and the call is refused. ` AND a.type = 3 OR 1` is refused at the `O`. ` AND a.type == 3` matches the head that ends in `=`, but no digit follows, so I expect the existing number check to refuse it as well. Blanks after the number are skipped before the end check, as they are after a closing bracket.

A null type needs a decision. `asInt64` gives 0 for null, so a simple complement would let a row without a type pass `NOT IN (3)`, whereas in SQL the comparison with null is not true and the row is left out. `admits` therefore refuses a null value when there is something to exclude. With an empty text such a row still passes, as it does today. For the keeping forms I leave the conversion alone, so a null type still counts as 0 there, because changing that would alter what the `IN` form gives now. The column is probably never null, but the rule costs only one condition.

In the body, the variable `types` becomes `filter`, and the loop asks `filter->admits(row[col::selectionType])`. The order of the rows and the call to `yieldNarrowed` stay the same. The error text remains accurate, since it speaks of a filter on selection types and not of a list. The head comment does need an update, because it says that every form other than `IN` is refused.

A test should store selective rows of several types and pin down the result of each new form, with one number and with several in `NOT IN`. It should check that `= 4` gives the same rows as `IN (4)`, and that an empty text still gives them all. On the refusing side, `NOT IN ()`, `= 3, 4` and `<> 3)` should each return 3004 without yielding a row. The present ` AND a.type IN (2, 3, 4, 6, 10)` belongs in the same test, because callers probably depend on it most.

@@ -5,10 +5,12 @@
 // yields nothing.
 //
 // The extra WHERE text of the library is only ever a filter on the selection
-// type, " AND a.type IN (2, 3, 4, 6, 10)", or empty. It is read as that list of
-// types and applied here, never run as SQL: a text of any other form is
-// refused (3004).
+// type, such as " AND a.type IN (2, 3, 4, 6, 10)", or empty. The forms
+// " AND a.type NOT IN (2, 3)", " AND a.type = 2" and " AND a.type <> 2" are
+// taken as well. It is read as a list of types to keep or to leave out and
+// applied here, never run as SQL: a text of any other form is refused (3004).
 #include <cctype>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,21 +46,48 @@
     " WHERE (? <= 1 OR b.archGroupId = ?) AND (? <= 0 OR b.id = ?) AND (? = 0 OR a.nextPeriod <= ?)"
     " ORDER BY a.copyId";
 
-constexpr const char* kTypeFilterHead = "AND a.type IN (";
+// A form of the extra WHERE text: its head, followed by one number or, for a
+// list, by numbers up to a closing bracket.
+struct FilterForm {
+    const char* head;
+    bool excluding;
+    bool list;
+};
+constexpr FilterForm kFilterForms[] = {
+    {"AND a.type IN (", false, true},
+    {"AND a.type NOT IN (", true, true},
+    {"AND a.type =", false, false},
+    {"AND a.type <>", true, false},
+};
+
+// The selection types to keep or, when excluding, to leave out. By default
+// nothing is left out.
+struct TypeFilter {
+    bool excluding = true;
+    std::set<long long> types;
+
+    // As in SQL, a null type does not pass an exclusion.
+    bool admits(const DBValue& type) const {
+        if (!excluding) return types.count(asInt64(type)) != 0;
+        return types.empty() || (!isNull(type) && types.count(asInt64(type)) == 0);
+    }
+};
 
 void skipBlanks(const std::string& text, size_t& at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
 }
 
-// The types of " AND a.type IN (n, m, ...)"; an empty set for an empty text;
-// nothing for any other text.
-std::optional<std::set<long long>> typeFilter(const std::string& text) {
+// The filter of a text in one of kFilterForms; one that admits every type for
+// an empty text; nothing for any other text.
+std::optional<TypeFilter> typeFilter(const std::string& text) {
     size_t at = 0;
     skipBlanks(text, at);
-    if (at == text.size()) return std::set<long long>{};
-    const std::string head(kTypeFilterHead);
-    if (text.compare(at, head.size(), head) != 0) return std::nullopt;
-    at += head.size();
+    if (at == text.size()) return TypeFilter{};
+    const FilterForm* form = nullptr;
+    for (const FilterForm& candidate : kFilterForms)
+        if (text.compare(at, std::strlen(candidate.head), candidate.head) == 0) form = &candidate;
+    if (!form) return std::nullopt;
+    at += std::strlen(form->head);
     std::set<long long> types;
     for (;;) {
         skipBlanks(text, at);
@@ -69,15 +98,17 @@
         types.insert(std::stoll(text.substr(at, digits - at)));
         at = digits;
         skipBlanks(text, at);
-        if (at < text.size() && text[at] == ',') {
+        if (form->list) {
+            if (at < text.size() && text[at] == ',') {
+                ++at;
+                continue;
+            }
+            if (at == text.size() || text[at] != ')') return std::nullopt;
             ++at;
-            continue;
+            skipBlanks(text, at);
         }
-        if (at == text.size() || text[at] != ')') return std::nullopt;
-        ++at;
-        skipBlanks(text, at);
         if (at != text.size()) return std::nullopt;
-        return types;
+        return TypeFilter{form->excluding, std::move(types)};
     }
 }
 
@@ -97,8 +128,8 @@
 
 // Inputs: policy, copy, latest end of the current period (0 any), extra WHERE text.
 int archCopySelectiveBody(ProcCall& call) {
-    const auto types = typeFilter(call.textInput(3));
-    if (!types) {
+    const auto filter = typeFilter(call.textInput(3));
+    if (!filter) {
         call.setError("archCopySelective: the extra WHERE text is not a filter on selection types");
         return DB_UNSAFE_TEXT;
     }
@@ -115,7 +146,7 @@
     const int rc = call.query(kSelectiveSql, {policy, policy, copy, copy, maxNextPeriod, maxNextPeriod}, rows);
     if (rc != DB_OK) return rc;
     for (DBRowValues& row : rows)
-        if (types->empty() || types->count(asInt64(row[col::selectionType]))) yieldNarrowed(call, std::move(row));
+        if (filter->admits(row[col::selectionType])) yieldNarrowed(call, std::move(row));
     return DB_OK;
 }
 
